The call recorder tests barely look at the records of the calls themselves. The record of a returned call is only searched for its result fields, so a wrong or missing seq would pass unnoticed. No test covers a call made on a numbered object, text with quotes, backslashes or line breaks, two calls that overlap, or a call that has not returned yet. A recorded session is replayed from these records, up to a call the device never answered, so please have the tests cover these cases. The recorder's behaviour stays as it is.

The trace exists so that a session with a real device can be replayed. A replay needs two things from each call: what went into the library, and which later record answers it. The comment at the top of this test file promises that only a regular file is written, that an earlier trace is kept, and that each header describes its load. It says nothing about the call records, although they carry the session itself.

The weakest present check is the one on lines[5], the record of the return. It searches for the text with result 0 and returned null, and accepts the line wherever that text stands. Take the record {"seq":1,"ms":3,"result":0,"returned":null}, which is right. The same line with seq 7 contains the same text, so the present check passes for it too. The same holds for a line with no seq at all, yet a replay could not match such a return to its call.

The obvious stricter check is to compare the whole record, but ms is elapsed time and differs from run to run. I therefore want a small helper, WithMsZero, that sets the value of ms to 0 before the comparison. With it, the right record becomes {"seq":1,"ms":0,"result":0,"returned":null} and matches, while the seq 7 record becomes {"seq":7,"ms":0,"result":0,"returned":null} and fails. Every line the old search rejects is also rejected by the equality, so nothing is loosened.

I considered removing the ms field instead of setting it to 0, but then a record that lacks ms would compare equal to one that has it. The helper replaces the value only when at least one digit follows the key. A missing or empty ms therefore stays visible and fails the comparison. It also touches only the first match, so an argument that contained similar text later in the line would be left alone. A regular expression does this in one statement, at the price of including <regex>.

The next gap is a call on an object. The recorder's interface numbers each kind of object from 1 and writes the object field only when the number is not 0. A test should ask for two USB devices and one HID device and expect 1, 2 and then 1 again, which shows that the kinds do not share a counter. It should then record a call on object 2 and compare the whole entry record, so that the place of object between interface and op is pinned down as well.

The same call is a good place for awkward text. An argument a\b "c" has to appear in the record as a\\b \"c\", otherwise the line is not valid JSON. A line break matters even more, because the format has one record per line: "one\ntwo" written raw would split the return record in two. The test expects exactly three lines, namely the header and the two records. For the line break it requires only that a backslash follows "one". The interface promises that control characters are escaped but does not say whether a line feed becomes \n or a \u sequence, and I do not want the test to decide that. The same return record also carries a true and a null text, which the comparison covers up to that backslash.

The last case is the reason a call has two records at all. If the device never answers, the trace must already hold the call. The test enters two calls, returns neither, and reads the file while the recorder is still open. It expects the header and both entry records at that moment. This relies on each line reaching the file when it is recorded, which is probably so because the recorder holds a plain file descriptor.

The two calls then return in the opposite order, the second with 8 and the first with -1. The records must be {"seq":2,"ms":0,"result":8} followed by {"seq":1,"ms":0,"result":-1}. A recorder that numbered returns by arrival would produce 1 and then 2, and would fail here. The UI thread and the update worker both record through one recorder, so overlapping calls are a real situation. I still keep the test on one thread, because the overlap is then the same in every run and the order of the lines is known.

Both new tests note a load first, so that each file starts with exactly one header and the line numbers are fixed. The library file does not need to exist for that, because the header describes an unreadable file with null. The interface and operation names are plain invented ones, since the recorder takes them as text. The comment at the top should also mention the call records, because it is the summary of what this file guarantees.

@@ -1,5 +1,6 @@
 // The --record trace file: only a regular file is written, never a FIFO, however it is read; an
-// earlier trace is added to, never emptied; each header describes the load whose calls follow.
+// earlier trace is added to, never emptied; each header describes the load whose calls follow;
+// each call is in the file before it returns, and its return carries the same seq.
 #include "usb/call_recorder.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 using test_support::FileBytes;
 using test_support::FileLines;
+
+// A record with its time set to 0, the one value that differs from run to run.
+std::string WithMsZero(const std::string& record) {
+  return std::regex_replace(record, std::regex("\"ms\":[0-9]+"), "\"ms\":0",
+                            std::regex_constants::format_first_only);
+}
 
 TEST(CallRecorderTest, OnlyARegularFileIsOpenedAndNeverWithoutAReader) {
   test_support::TemporaryFolder folder("call-recorder");
@@ -39,6 +47,58 @@
   ::close(reader);
   EXPECT_EQ(CallRecorder::Open(root, "1.0", &error), nullptr);
   EXPECT_EQ(error, "the trace " + root + " is a folder, not a regular file");
+}
+
+TEST(CallRecorderTest, ACallOnAnObjectNamesItAndItsTextIsEscaped) {
+  test_support::TemporaryFolder folder("call-recorder");
+  const std::string path = folder.path().string() + "/session.jsonl";
+  std::string error;
+  std::unique_ptr<CallRecorder> recorder = CallRecorder::Open(path, "1.0", &error);
+  ASSERT_NE(recorder, nullptr) << error;
+  recorder->NoteLibrary(folder.path().string() + "/vendor.so", true);
+  // Each kind of object is numbered on its own.
+  EXPECT_EQ(recorder->NewObject(TracedObject::UsbDevice), 1);
+  EXPECT_EQ(recorder->NewObject(TracedObject::UsbDevice), 2);
+  EXPECT_EQ(recorder->NewObject(TracedObject::HidDevice), 1);
+  const std::int64_t call =
+      recorder->Enter("Device", 2, "Open", TraceFields().Text("path", "a\\b \"c\""));
+  recorder->Return(call, TraceFields().Bool("opened", true).TextOrNull("serial", nullptr).Text(
+                             "message", "one\ntwo"));
+  recorder.reset();
+
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 3u) << "a line break in a text does not split its record";
+  EXPECT_EQ(WithMsZero(lines[1]),
+            R"({"seq":1,"ms":0,"interface":"Device","object":2,"op":"Open","path":"a\\b \"c\""})");
+  const std::string returned =
+      "{\"seq\":1,\"ms\":0,\"opened\":true,\"serial\":null,\"message\":\"one\\";
+  EXPECT_EQ(WithMsZero(lines[2]).rfind(returned, 0), 0u) << lines[2];
+}
+
+TEST(CallRecorderTest, AnUnansweredCallIsInTheFileAndOverlappingCallsKeepTheirSeq) {
+  test_support::TemporaryFolder folder("call-recorder");
+  const std::string path = folder.path().string() + "/session.jsonl";
+  std::string error;
+  std::unique_ptr<CallRecorder> recorder = CallRecorder::Open(path, "1.0", &error);
+  ASSERT_NE(recorder, nullptr) << error;
+  recorder->NoteLibrary(folder.path().string() + "/vendor.so", true);
+  const std::int64_t first =
+      recorder->Enter("Device", 1, "Read", TraceFields().Number("length", 64));
+  const std::int64_t second =
+      recorder->Enter("Device", 2, "Write", TraceFields().Number("length", 8));
+  // Neither has returned, and the recorder is still open.
+  std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(WithMsZero(lines[1]),
+            R"({"seq":1,"ms":0,"interface":"Device","object":1,"op":"Read","length":64})");
+  EXPECT_EQ(WithMsZero(lines[2]),
+            R"({"seq":2,"ms":0,"interface":"Device","object":2,"op":"Write","length":8})");
+  recorder->Return(second, TraceFields().Number("result", 8));
+  recorder->Return(first, TraceFields().Number("result", -1));
+  lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(WithMsZero(lines[3]), R"({"seq":2,"ms":0,"result":8})");
+  EXPECT_EQ(WithMsZero(lines[4]), R"({"seq":1,"ms":0,"result":-1})");
 }
 
 TEST(CallRecorderTest, AnEarlierTraceIsAddedToAndEachHeaderTellsItsLoad) {
@@ -81,7 +141,7 @@
   EXPECT_NE(lines[4].find(",\"interface\":\"GPlusUSBLibEx\",\"op\":\"GPAPI_CreateGPUsbDeviceAgent\""
                           ",\"version\":1}"),
             std::string::npos);
-  EXPECT_NE(lines[5].find(",\"result\":0,\"returned\":null}"), std::string::npos) << lines[5];
+  EXPECT_EQ(WithMsZero(lines[5]), "{\"seq\":1,\"ms\":0,\"result\":0,\"returned\":null}");
 }
 
 }  // namespace
